The map tests spell out the byte layout of a span twice: once for the columns fed to the reader, and again inside the ColumnSpans test for the bytes expected from the writer. The two differ only in the top byte of the colour words. Please keep that layout in one place, so the two descriptions cannot drift apart, with the same bytes produced and the same checks made as today.

The helper `span` appends a four-byte header made of `n`, `s`, `e` and `a`, then one word per letter of `colours`, each built by `letter_color`. The lambda `sp` in the write test does the same thing again: the same `insert` with the same four casts, the same loop, the same `put_word`. The only real difference is that `sp` passes each word through `out`, which masks off the top byte and puts 0x7F there. The cause is that `letter_color` has 0x11 fixed inside its literal, so `span` has no way to produce a word with another top byte.

I therefore make the top byte a parameter of `letter_color` and let `span` pass it on. Both default to 0x11, held in one named constant, so existing calls that give no top byte keep their meaning. `sp` then shrinks to a call of `span` with 0x7F, and `out` has no job left. I keep `sp` as a short local name because the expected spans are probably a table of many such calls, and repeating 0x7F in each of them would bury the numbers that matter. Having `sp` call `span` and then patch every fourth colour byte would also remove the copy, but it would need to know the layout again, which is exactly what I want to avoid.

Take the arguments 0, 63, 63, 0 and "a". Today `span` writes 00 3F 3F 00 61 33 22 11, because the word is 0x11223361 and goes out low byte first. `sp` turns that word into 0x7F223361 and writes 00 3F 3F 00 61 33 22 7F. With the parameter, `letter_color` computes 0x7F shifted left by 24, or-ed with 0x223300 and 0x61, which is again 0x7F223361, so `sp` yields the same eight bytes. The default path gives 0x11223361 as before.

A span without colours, such as 1, 21, 20, 21, never enters the loop, so the top byte is irrelevant and both helpers write only the header 01 15 14 15. The letter is still cast to `uint8_t` before it is or-ed in, so a negative `char` cannot spill into the upper bytes. The header is still written as given, without a check against the number of colours, and the comment that says so stays true. `sp` no longer refers to any local variable, so its capture list can be empty.

No assertion needs to change, and I see no need for a new one: the expected bytes in the write test already pin the 0x7F words, and the default top byte makes no difference wherever crafted columns are compared by colour, since `column_string` masks it off. What does need care is the wording of the comments. The one above `letter_color` should say which top byte stands for which direction, and the one above `span` should mention where the top byte comes from.

@@ -27,8 +27,14 @@
     return it != c.blocks.begin() + c.count && it->key == key;
 }
 
+// The top byte of colour words on their way into a store. It differs from the 0x7F that the writer
+// puts there, so a word that was merely copied through cannot pass for a written one.
+constexpr uint32_t LETTER_TOP_BYTE = 0x11;
+
 // A test colour word: the letter in the blue byte, a recognisable top byte.
-uint32_t letter_color(char c) { return 0x11223300u | static_cast<uint8_t>(c); }
+uint32_t letter_color(char c, uint32_t top = LETTER_TOP_BYTE) {
+    return top << 24 | 0x223300u | static_cast<uint8_t>(c);
+}
 
 // Low byte first: letter 'a' is the word 0x11223361 and goes out as 61 33 22 11.
 void put_word(bytes& b, uint32_t w) {
@@ -36,13 +42,14 @@
         b.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
 
-// Span bytes: header, then one word per letter of colours.
-void span(bytes& b, int n, int s, int e, int a, const std::string& colours = "") {
+// Span bytes: header, then one word per letter of colours, each with the given top byte. Serves
+// both the columns fed to the reader and the bytes expected from the writer.
+void span(bytes& b, int n, int s, int e, int a, const std::string& colours = "", uint32_t top = LETTER_TOP_BYTE) {
     // The header is written as given and never checked against the number of colours, which lets a
     // case promise more words than follow. Values must fit a byte.
     b.insert(b.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(s), static_cast<uint8_t>(e), static_cast<uint8_t>(a)});
     for (char c : colours)
-        put_word(b, letter_color(c));
+        put_word(b, letter_color(c, top));
 }
 
 // One character per z: '.' air, '#' solid without entry, a letter: entry with that colour.
@@ -446,12 +453,9 @@
         return b;
     };
     // The writer replaces the top byte with 0x7F, so 'a' goes in as 0x11223361 and is expected
-    // back as 0x7F223361.
-    auto out = [](uint32_t c) { return (c & 0xFFFFFF) | 0x7F000000u; };
-    auto sp = [&](bytes& b, int n, int s, int e, int a, const std::string& colours = "") {
-        b.insert(b.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(s), static_cast<uint8_t>(e), static_cast<uint8_t>(a)});
-        for (char c : colours)
-            put_word(b, out(letter_color(c)));
+    // back as 0x7F223361. The layout is otherwise that of any other span.
+    auto sp = [](bytes& b, int n, int s, int e, int a, const std::string& colours = "") {
+        span(b, n, s, e, a, colours, 0x7F);
     };
     // Bottom colours have no position of their own; they end just above the next span's air start.
     // In "10.a9#b9.c33#", 'b' at z 20 is placed by the next A of 21. In "10.a9#b42#c" no air
